Building the list of package.json candidates does redundant work every time. When the process is a template host or the main application, one call searches for the runtime root twice. Dropping repeated candidates also normalises the same paths again for every later entry. The canonical app identifier depends on this list, and nothing is cached between calls, so every query pays the cost. Each call should search for the runtime root at most once and normalise each candidate once. The returned paths, their order and spelling, and the folders created along the way must stay as they are.

`runtimeManifestCandidateURLs()` detects the kind once and derives two roots from it. It calls `runtimeRootFor(currentKind)` and then `writableRootFor(currentKind)`. For a template host or the main application, the second function leaves its switch and calls `runtimeRootFor(kind)` again, because those kinds write into the runtime root when there is one. The same question is therefore asked twice within one call, and the first answer is already in a local variable when the second search starts.

The search is probably the expensive part, since it has to look at the bundle and the file system to decide whether a runtime root exists. The result is deliberately not cached, and the canonical identifier is read from several parts of the program, including the floating toolbar and safe storage. The capability permission code asks for the candidate list directly. A duplicated search inside a single query is thus repeated for each of those readers.

The simplest fix is to let `writableRootFor` take the runtime root as a second parameter and return it when it is present. I prefer this to remembering the root in a static variable. A cache would need a rule for when the bundle or the folders change, whereas passing a value within one call keeps every query fresh. It also makes the two roots agree: today a runtime folder that appears or vanishes between the two searches can give a list built from two different answers.

The other caller is `writableRoot()`, which passes only the kind. It now has to supply the runtime root itself, and here a careless version would add work. A store app writes below the application support folder and does not use the runtime root for that, so today `writableRoot()` runs no runtime search for it. I keep that by passing `std::nullopt` for `bundledStoreApp` and searching only for the other two kinds. The conditional expression has type `std::optional<std::filesystem::path>`, because `std::nullopt` converts to it.

The second source of repeated work is the removal of duplicates. For each candidate, the loop computes `lexically_normal().string()`, and the `any_of` predicate then computes the same thing again for the earlier entries it compares against. Take four candidates A, A, S and T, which is the case the comment describes, where the writable root is the runtime root. The present loop normalises four times for the candidates themselves, then once for the second A, once for S and twice for T, which makes eight. With four distinct candidates the total is ten.

I keep the normalised texts in a vector called `seen`, beside `unique`, and look each new text up with `std::find`. The same A, A, S, T input then costs four normalisations, and so do four distinct candidates. The result for the first input is still A, S, T. A linear search suits a list this short better than a hash set, which would add allocations and hashing for at most a few comparisons. Both vectors can reserve `candidates.size()` up front, so neither grows while the loop runs.

The details that must not move are the spelling and the side effects. The candidate itself goes into `unique`, not its normalised text, so a path is still returned as first written. The text is moved into `seen` only after the lookup has failed, so nothing reads a moved-from string. When no runtime root exists, the template host and the main application still reach the same `ensureDirectory` calls, so the data folder and the folder for that kind are created as before. No public signature changes.

Tests should pin the results, not the number of searches. A main application with a runtime root should give three candidates, with the runtime's manifest first. Without a runtime root, `writableRoot()` should return the folder in the data folder and create it. A store app should still get its own folder below "bundled-apps" from `writableRoot()`, even though its resources hold a runtime. Two differently spelled but equivalent paths should still collapse to the first spelling.

@@ -196,8 +196,10 @@
 
 // A store app writes below the application support folder instead of inside its bundle:
 // "app.tovel.macos.notes" gets "bundled-apps/notes" there. The other kinds write straight into the
-// runtime root and use a data folder only when there is none.
-fs::path writableRootFor(TovelAppKind kind) {
+// runtime root and use a data folder only when there is none. `runtime` is what runtimeRootFor()
+// gave for the same kind; it is passed in so that one query never searches for it twice. A store
+// app's answer does not depend on it.
+fs::path writableRootFor(TovelAppKind kind, const std::optional<fs::path>& runtime) {
   switch (kind) {
     case TovelAppKind::bundledStoreApp: {
       // Only the data folder is created here; the app's own folder below it is left to whoever
@@ -211,7 +213,7 @@
     case TovelAppKind::mainApp:
       break;
   }
-  if (auto runtime = runtimeRootFor(kind)) return *runtime;
+  if (runtime) return *runtime;
   const auto data = TovelAppPaths::ensureDirectory(appDataFolder());
   return TovelAppPaths::ensureDirectory(data / (kind == TovelAppKind::mainApp ? "main-app" : "tovel-app-template"));
 }
@@ -234,7 +236,13 @@
 
 std::optional<std::filesystem::path> TovelAppPaths::runtimeRoot() { return bundledRoot(); }
 
-std::filesystem::path TovelAppPaths::writableRoot() { return writableRootFor(kind()); }
+std::filesystem::path TovelAppPaths::writableRoot() {
+  const auto currentKind = kind();
+  // A store app never writes into its runtime root, so the search for that root is spared.
+  const auto runtime =
+      currentKind == TovelAppKind::bundledStoreApp ? std::nullopt : runtimeRootFor(currentKind);
+  return writableRootFor(currentKind, runtime);
+}
 
 std::filesystem::path TovelAppPaths::userDataRoot() { return ensureDirectory(appDataFolder()); }
 
@@ -253,7 +261,7 @@
   // is.
   const auto currentKind = kind();
   const auto runtime = runtimeRootFor(currentKind);
-  const auto writable = writableRootFor(currentKind);
+  const auto writable = writableRootFor(currentKind, runtime);
   const auto writableParent = deletingLastComponent(writable);
 
   std::vector<fs::path> candidates;
@@ -266,13 +274,17 @@
   candidates.push_back(writableParent / ".tovel-sources" / "package.json");
 
   std::vector<fs::path> unique;
+  unique.reserve(candidates.size());
+  // The normalised texts of the paths in `unique`, so that each path is normalised only once.
+  std::vector<std::string> seen;
+  seen.reserve(candidates.size());
   // When the writable root is the runtime root, the first two candidates are equal and four
   // entries become three. Paths are compared in normalised form but kept as first spelled.
   for (auto& candidate : candidates) {
-    const auto text = candidate.lexically_normal().string();
-    const bool seen = std::any_of(unique.begin(), unique.end(),
-                                  [&](const fs::path& earlier) { return earlier.lexically_normal().string() == text; });
-    if (!seen) unique.push_back(std::move(candidate));
+    auto text = candidate.lexically_normal().string();
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+    seen.push_back(std::move(text));
+    unique.push_back(std::move(candidate));
   }
   return unique;
 }
